The XML save benchmark times recording the scenes and printing their texts as one figure. In a real save the main thread only records, and the save writer prints later, so that figure says little about a frame. The writer benchmark has a similar gap: it queues finished texts one file at a time, while a saved game is queued as one save of a folder whose contents are still unprinted.

Please report the two parts of an XML save separately, and the longest main-thread wait for queueing a whole folder's save, including saves that follow closely on each other. Existing benchmarks should keep their names and counters.

The figure I start from is the XML save time. The loop of `BM_SceneStateSaveXml` calls `saveXmlTexts()` and adds up `text.size()`, so each iteration ends with finished strings. The function hands back texts, which means the printing happens inside the timed loop, on the benchmark's own thread, together with the walk over the scenes.

That is not how the archive is meant to be used in a save. `HoXmlSaveArchive` records plain values as the transfers append, and its contract says that the save writer prints and writes them off the main thread. The part that can cost a frame is therefore the recording alone. Today's single number cannot tell me whether a slower XML save hurts the player or only keeps the writer busy a little longer.

The writer benchmark has the same kind of gap. It measures each call of `writer.enqueue` with one path and one entry of `texts`. A saved game reaches the writer as a `HoFolderSave`, which is queued in one call and whose files may be `HoSaveSource` objects that the writer turns into text later. That call puts many files into the queue at once, and every one of them is merged with a queued file of the same path. The present loop never exercises it, so the longest wait it reports says nothing about it.

For the recording I use `recordSceneFile`, which the archive offers publicly. It empties the scene's text, runs the routine as a save would, and returns a `std::shared_ptr<const HoSaveSource>` that has not been printed. I considered `commit` with a `HoFolderSave`, but it always adds "global.sav" as well, and it ties the measurement to the archive's folder and to its rule about which scenes changed. `recordSceneFile` gives me exactly one source per scene, in the scenes' order, and nothing else.

`BM_SceneStateSaveXmlDeferred` times only `recordXmlSources`. The archive stays outside the loop, so the per-scene texts it creates are there from the second iteration on, as they are for an archive that serves several saves. The sources of the previous iteration are released between `PauseTiming` and `ResumeTiming`, because in a real save the writer normally drops them and the main thread does not pay for it. Pausing has a small overhead of its own, which should not matter at a scale of milliseconds.

`BM_SceneStateMakeXmlDeferred` is the other half. It records once before the loop and then calls `make()` on every source in each iteration. This is safe because a source is immutable once it is handed over and may be made as often as asked. Both benchmarks report `bytes` through `printedBytes`, and the recording benchmark computes it after its loop, so the printing does not leak into its time.

A concrete reading helps. With one scene, the present loop gives one time that covers recording and printing, and `bytes` is the length of that scene's text. Under the new code the first benchmark gives the recording time, the second gives the printing time, and both show the printed length as `bytes`. I expect that length to equal the one from `BM_SceneStateSaveXml`, since both routes record the same scene through the same routine, but it still has to be checked on a first run.

For the folder's save I time the whole main-thread part: constructing the `HoFolderSave`, adding each path with its source, and the one `enqueue`. Timing only the `enqueue` would give a cleaner lock figure, but `longestCallerWait` on the writer already exists for that. The frame pays for building the list too, and the existing benchmark likewise counts the building of the path in its span.

One save queued on an idle writer would be the easy case. I therefore queue `kSavesInARow` saves, which is 3, straight after each other in every iteration. The second and third find the files of the earlier save still queued or being written, so they go through the merging by path. With 3 iterations this gives 9 timed saves, against the single-file benchmark, where each sample is one file. The same sources can be queued again because they are shared and never change.

The two writer benchmarks need the same surroundings, so I give them a small `BenchFolder`. It creates its directory under the temporary directory and removes it at the end of the function. It also clears the directory first. This matters more for folder saves than for single files, because a run cut short can leave an unfinished save behind, and the writer would probably try to finish that save before doing the work I want to time.

Removal now happens in a destructor, so it must not throw, and I use the `std::error_code` form of `remove_all` there. This is a slight difference for the existing benchmark: a directory that cannot be removed at the end no longer aborts the run after the measurement is complete. A directory that cannot be cleared or created at the start still throws, which is right, because nothing useful could be measured then.

Paths need some care. The archive names a scene's file as the folder, a '/', and the scene's file name, and the writer treats a file outside the folder as a file of its own. I build the names from `generic_string()` with a '/', so that each file is recognised as lying in the folder on every platform. With "/tmp" as the temporary directory, index 7 gives "/tmp/ho_bench_writer/scene_7.sav" both under the present expression and under `file(7)`, so the existing benchmark writes to the same place there. On Windows only the separators differ.

The counters `longest_wait_ms` and `frame_budget_ms` move into `reportLongestWait`, with the same names and the same value of 1000.0 / 60.0 for the budget. The folder benchmark then shows the same two columns, and the two waits can be compared directly. `writer.waitUntilIdle()` closes each iteration in the new benchmark as well, so the directory is not removed under a running write and no iteration inherits a queue from the one before.

There is no assertion here to extend. A run should confirm that all the existing benchmark names still appear, that the three XML save figures agree on `bytes`, and that the recording and printing times together come close to the combined figure. They will not add up exactly, because the combined loop also creates and destroys its own texts. I set no threshold on the wait, since the result depends on the machine's disk and scheduler; the frame budget beside it is enough to judge by.

@@ -1,8 +1,9 @@
 // The saved state of a content of 150 scenes of 200 touched elements, each
 // scene with 50 changed variables, written and read through the scenes' own
-// routines in both formats; and the main thread's wait on the save writer:
-// how long queueing a file takes while the writer thread writes others
-// (against a 60 Hz frame of 16.7 ms).
+// routines in both formats, a save also in its two parts (the main thread's
+// and the writer thread's); and the main thread's wait on the save writer:
+// how long queueing a file, or a folder's whole save, takes while the writer
+// thread writes others (against a 60 Hz frame of 16.7 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Framework/HoStringTable.h"
@@ -31,8 +34,8 @@
 // saveBinary() and saveXmlTexts() run the scenes' serialize routines over it, giving both the
 // saves that are timed and the input prepared before the load loops. The loads write back into the
 // same scenes, in the order in which they were saved, so the content keeps its values from one
-// benchmark to the next. The writer benchmark uses only the XML texts and times each enqueue with
-// its own clock.
+// benchmark to the next. Of the two writer benchmarks one queues the XML texts and the other the
+// recorded XML sources; both time the queueing with their own clock.
 constexpr int kScenes = 150;
 constexpr int kElements = 200;
 constexpr int kVariables = 50;
@@ -193,12 +196,66 @@
         // Reset in each iteration, so the counter shows the size of one save and not the sum of
         // all of them.
         bytes = 0;
+        // Recorded and printed on this thread; the two benchmarks below time these parts apart.
         for (const std::string& text : saveXmlTexts())
             bytes += text.size();
     }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_SceneStateSaveXml)->Unit(benchmark::kMillisecond);
+
+using XmlSources = std::vector<std::shared_ptr<const HoSaveSource>>;
+
+// The scenes recorded as plain values and not printed yet: one source per
+// scene, in the scenes' order.
+XmlSources recordXmlSources(HoXmlSaveArchive& archive)
+{
+    XmlSources sources;
+    for (auto& scene : content().host.scenes)
+        sources.push_back(
+            archive.recordSceneFile(scene->name, [&](HoXmlSaveArchive& a) { scene->serializeXml(a); }));
+    return sources;
+}
+
+// Prints every source and gives the size of the texts together.
+size_t printedBytes(const XmlSources& sources)
+{
+    size_t bytes = 0;
+    for (const auto& source : sources)
+        bytes += source->make().size();
+    return bytes;
+}
+
+// A deferred XML save, in two parts as for the binary format above: the main
+// thread's (the state recorded), and the writer thread's (the texts printed).
+void BM_SceneStateSaveXmlDeferred(benchmark::State& state)
+{
+    // Lives outside the loop, as an archive that serves one save after another; the first
+    // iteration also makes its texts for the scenes.
+    HoXmlSaveArchive archive(&content().links, nullptr);
+    XmlSources sources;
+    for (auto _ : state) {
+        // The previous save's sources go untimed: in a real save the writer lets go of them.
+        state.PauseTiming();
+        sources.clear();
+        state.ResumeTiming();
+        sources = recordXmlSources(archive);
+    }
+    state.counters["bytes"] = double(printedBytes(sources));
+}
+BENCHMARK(BM_SceneStateSaveXmlDeferred)->Unit(benchmark::kMillisecond);
+
+void BM_SceneStateMakeXmlDeferred(benchmark::State& state)
+{
+    HoXmlSaveArchive archive(&content().links, nullptr);
+    // Recorded once, before timing; the loop prints the same sources again and again.
+    const XmlSources sources = recordXmlSources(archive);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = printedBytes(sources);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SceneStateMakeXmlDeferred)->Unit(benchmark::kMillisecond);
 
 void BM_SceneStateLoadXml(benchmark::State& state)
 {
@@ -218,19 +275,48 @@
 }
 BENCHMARK(BM_SceneStateLoadXml)->Unit(benchmark::kMillisecond);
 
+// A writer benchmark's folder in the temporary directory: empty at the start,
+// removed at the end.
+struct BenchFolder {
+    explicit BenchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        // A run cut short may have left files, or an unfinished save, there.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    // With '/' after the folder, as the archive names the files of a save.
+    std::string file(size_t index) const
+    {
+        return path.generic_string() + "/scene_" + std::to_string(index) + ".sav";
+    }
+    std::filesystem::path path;
+};
+
+void reportLongestWait(benchmark::State& state, double longest)
+{
+    state.counters["longest_wait_ms"] = longest;
+    state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+}
+
 // The longest single enqueue of the 150 scene files while the writer thread
 // writes them (compressed, synced, renamed): the main thread's only wait.
 void BM_SaveWriterLongestMainThreadWait(benchmark::State& state)
 {
     const std::vector<std::string> texts = saveXmlTexts();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ho_bench_writer";
-    std::filesystem::create_directories(folder);
+    const BenchFolder folder("ho_bench_writer");
     double longest = 0.0;
     for (auto _ : state) {
         HoSaveWriter writer(true);
         for (size_t i = 0; i < texts.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            writer.enqueue((folder / ("scene_" + std::to_string(i) + ".sav")).string(), texts[i], nullptr);
+            writer.enqueue(folder.file(i), texts[i], nullptr);
             const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
             // Keeps the maximum over all iterations, 3 * 150 = 450 enqueues, since an average
             // would hide a single long stall. The measured span also includes building the path
@@ -241,12 +327,42 @@
         // folder is not removed while files are still being written.
         writer.waitUntilIdle();
     }
-    std::filesystem::remove_all(folder);
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+    reportLongestWait(state, longest);
 }
 // The iteration count is fixed because the maximum depends on how many enqueues are sampled. The
 // benchmark's own time covers writing all the files; the wait is in the counter.
 BENCHMARK(BM_SaveWriterLongestMainThreadWait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves of the folder queued straight after each other in one iteration: those after the first find
+// files of an earlier one still queued or being written.
+constexpr int kSavesInARow = 3;
+
+// The longest queueing of a whole folder's save, its files recorded and not
+// printed yet, as a saved game is queued: the list of files and the one
+// enqueue that merges them with the files queued before.
+void BM_SaveWriterLongestFolderSaveWait(benchmark::State& state)
+{
+    HoXmlSaveArchive archive(&content().links, nullptr);
+    // The sources never change, so every save can queue the same ones.
+    const XmlSources sources = recordXmlSources(archive);
+    const BenchFolder folder("ho_bench_folder_save");
+    double longest = 0.0;
+    for (auto _ : state) {
+        HoSaveWriter writer(true);
+        for (int n = 0; n < kSavesInARow; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            HoFolderSave save(folder.path.generic_string());
+            for (size_t i = 0; i < sources.size(); ++i)
+                save.add(folder.file(i), sources[i], nullptr);
+            writer.enqueue(std::move(save));
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, waited.count());
+        }
+        writer.waitUntilIdle();
+    }
+    reportLongestWait(state, longest);
+}
+// Fixed for the same reason as above: the maximum is taken over 3 * 3 = 9 saves.
+BENCHMARK(BM_SaveWriterLongestFolderSaveWait)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
